When a command's required argument is sent under a slightly different spelling, such as `account_id` or `AccountId` where the command reads `accountId`, the reply only says that the required key is missing. That is the same text as for a call with no arguments at all, so the sender has no sign that the value did arrive under another name.

The missing-key failure should also name the key that was sent when it differs from the expected one only in letter case or in `_` and `-`. Such calls must still fail, and in other cases the missing-key text must stay as it is.

The required lookup goes through `Call::required`, which calls `find` and, on a null result, fails with `missing_key_reason(name, key)`. That reason is built from the command name and the expected key alone. Nothing about the contents of `args_` enters it, so a call that carries the value under a near-identical name produces the same text as an empty object. The information that would explain the failure is at hand at that moment and is simply not used.

The lookup itself is exact, because `find` passes the key straight to `args_.find(key)`. I think that is right and I leave it alone. The mistake I have in mind is easy to make in a protocol where names such as `accountId` meet code that prefers `account_id`. Whoever writes the calling side then reads "missing required key accountId", looks at a call that seems to contain it, and has to compare the two spellings by eye.

The obvious alternative is to accept the other spelling and read the value. I decide against it, because it widens the protocol: two names would become valid for one argument, and there would have to be a rule for a call that sends both with different values. A hint keeps one correct name per argument and still tells the sender what to change. The call fails exactly where it fails today, with `ArgumentFailure` thrown from `fail`, and only the reason is longer.

Another option is to put the hint into `missing_key_reason`. That function is declared for other files with two parameters and a documented text, and it knows nothing of the arguments. So I keep it as it is and append the hint in `required`, where both `args_` and the key are available. The typed required readers and the `object` template in the header all go through `required`, so one place serves them without any change to the readers.

For the comparison I fold both names: `_` and `-` are dropped and ASCII capitals become small letters. With that, `accountId`, `account_id` and `account-id` all become `accountid`. I do the lowering by hand and not with the locale-dependent library function, so that the result never depends on the process locale and bytes outside ASCII pass through unchanged. I do not want an edit-distance guess here. A real typo such as `acountId` gets no hint, but in return a hint never points at an unrelated key that happens to look similar.

Take `accounts_remove`, which needs `id`, called with `{"Id": 7}`. Under the present lines the reply text is "invalid args `id` for command `accounts_remove`: command accounts_remove missing required key id". Under the new lines the same text continues with "; args has `Id`, which differs only in case or separators". With `{}` the hint is an empty string, so the reply is the first text, character for character. With `{"uid": 7}` it is also the first text, since `uid` and `id` do not fold to the same name.

An args value that is no object needs care. The comment above `find` states that an array or null counts as having no keys and fails with the missing-key text. The hint helper therefore tests `is_object()` before it walks the entries, and returns nothing for such a value. If several keys fold to the expected name, the hint names the first one in iteration order. Naming one is enough to show the mistake, and a list would make the text longer for little gain. The key repeated in the reply can only hold the expected letters in some case plus separators, so no arbitrary input from the call ends up in the message.

Optional arguments behave differently, and I keep that. The `opt_` readers treat an absent key as none, so a differently spelled optional key is still ignored. They have no failure text to which a hint could be attached, and turning the absence into an error would reject calls that succeed today. Since this contrast could surprise the next person, I state it in the comment at `is_none`, next to the existing remark on how null is handled. The comments at the top, above `find` and above `fail` also gain a sentence, so that they describe the fuller text.

The cost does not matter. Folding allocates a short string for each key of the args object, but it runs only after the lookup has failed and the command is already being refused. A successful call does the same single lookup as now. Walking the object with iterators gives me `key()` directly.

A test should pin the full reply for a key that differs in case and for one that differs by an underscore, because the text is what the sender reads. It should also check that an empty object, an array and an object with only unrelated keys give the plain missing-key text. One more case should call an optional reader with another spelling present and expect none, and another should send both the exact key and a variant and expect the exact key's value.

@@ -2,7 +2,9 @@
  * Implements Call's argument readers and the fixed texts they fail with. Each required reader
  * finds the key, converts it with a json_args reader and hands the expected result to take, which
  * throws ArgumentFailure with invalid_args_text on error. Optional readers treat an absent key and
- * JSON null as none, but a present value of the wrong kind still fails.
+ * JSON null as none, but a present value of the wrong kind still fails. Keys are matched exactly; when
+ * a required key is missing but args has it in another spelling (account_id for accountId), the failure
+ * text names the spelling that was sent.
  */
 #include "app/command_call.h"
 
@@ -20,6 +22,34 @@
   return fmt::format("command {} missing required key {}", command, key);
 }
 
+namespace {
+// The key without `_` and `-` and with ASCII capitals lowered: accountId, account_id and account-id
+// all give accountid. Other bytes stay as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What to append to the missing-key reason: names the first key of args that folds to the same text as
+// the missing one. Empty when there is no such key or args is not an object.
+std::string spelling_hint(const nlohmann::json& args, std::string_view missing) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(missing);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) {
+      return fmt::format("; args has `{}`, which differs only in case or separators", it.key());
+    }
+  }
+  return {};
+}
+}  // namespace
+
 std::string state_not_managed_text(std::string_view field, std::string_view command) {
   return fmt::format(
       "state not managed for field `{}` on command `{}`. You must call `.manage()` before using this command", field,
@@ -27,7 +57,8 @@
 }
 
 // A non-object args value, such as an array or null, counts as having no keys, so required readers
-// fail with the missing-key text.
+// fail with the plain missing-key text. The match is exact: another spelling of the key is never read,
+// required only mentions it in its failure.
 const nlohmann::json* Call::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
@@ -35,7 +66,8 @@
 }
 
 // The reason is nested in the outer text: a missing id on accounts_remove gives "invalid args `id`
-// for command `accounts_remove`: command accounts_remove missing required key id".
+// for command `accounts_remove`: command accounts_remove missing required key id". If args has `Id`
+// instead, "; args has `Id`, which differs only in case or separators" follows.
 void Call::fail(std::string_view key, std::string reason) const {
   throw ArgumentFailure{invalid_args_text(key, name, reason)};
 }
@@ -43,7 +75,7 @@
 const nlohmann::json& Call::required(std::string_view key) const {
   const auto* v = find(key);
   // fail never returns, so the dereference below runs only for a found key.
-  if (v == nullptr) fail(key, missing_key_reason(name, key));
+  if (v == nullptr) fail(key, missing_key_reason(name, key) + spelling_hint(args_, key));
   return *v;
 }
 
@@ -58,7 +90,8 @@
 
 namespace {
 // Only the opt_ readers use this; a required reader hands a present null on to its json_args
-// reader.
+// reader. An optional key sent in another spelling is absent like any other and reads as none: there
+// is no failure text that could name it.
 bool is_none(const nlohmann::json* v) { return v == nullptr || v->is_null(); }
 }  // namespace
 
